The functions that turn a system error into a Status put one failure together in several passes. IoFailure builds on IoFailureSaying and then sets the reason again to get the error number in. OpenFailure takes that result apart and rebuilds it separately for the not-found, cannot-open and not-regular-file cases. Each rebuild has to repeat the reason and the number by hand, and a case that forgets them still compiles. Please make these three functions put a failure's message, reason and number together in one step. Kinds, message texts, reasons and error numbers must stay exactly as they are.

Three functions here translate a system error into a Status: IoFailureSaying, IoFailure and OpenFailure. They are stacked on each other, and each one corrects what the one below it returns. IoFailureSaying makes an IoError and attaches the reason without a number. IoFailure calls it, then calls WithReason on the result with the reason it has just read back, only because that is the way to set the number. OpenFailure calls IoFailure, and for most of the errors it sorts, it discards the kind and builds another Status from the message, reason and number.

The cause is that the kind of status is fixed at the bottom of the stack, while the right kind is only known at the top. Status has no operation that changes the kind of an existing value: WithMessage and WithReason both keep it. So OpenFailure has to call a different factory with failure.message() and then attach failure.reason() and error again. The same tail, .WithReason(failure.reason(), error), therefore stands in all three of its special cases.

That repetition is a weakness as well as a nuisance. If someone adds a case and writes only Status::CannotOpen(failure.message()), it compiles, and the printed message looks right. The status then has an empty reason() and an error_number() of 0, so code that wants to repeat the system's words about another name gets nothing. The comment at the top of OpenFailure asks every case to keep these parts, but nothing in the structure makes that happen.

I want the kind to be an input to the assembly. The Status factories that matter here are static members with the same signature: each takes a std::string and returns a Status. A plain function pointer type, StatusMaker, can therefore hold any of them. One file-local helper, CallFailure, takes such a maker with the verb, path, reason and error number. It composes the "cannot VERB PATH: REASON" text and attaches the reason and number in the same expression. The helper belongs in an unnamed namespace, since the header's interface does not need to know about it.

With that, each of the three functions becomes a choice of arguments. IoFailureSaying passes Status::IoError, the caller's words and 0 as the number. IoFailure passes Status::IoError, the words for the errno value and the value itself. OpenFailure starts with Status::IoError as its maker, lets the switch pick another one where the error calls for it, and calls the helper once after the switch. The conversion from errno value to words is needed by both IoFailure and OpenFailure, so it gets its own small function, ReasonFor, including the "unknown error" fallback for 0.

I considered calling the helper from each case of the switch. That would also work, but it would repeat five arguments in every case when only the first one differs. Letting the switch assign the maker keeps the sorting separate from the assembly, and a future case has no reason or number to forget. An operation on Status that replaces its kind would be another route, but it would widen a class used throughout both programs to serve one function. An enum of kinds local to this code would duplicate the codes that Status already has and need a second switch to map them back.

Take OpenFailure("open", "a.bmp", ENOENT) on a system whose text for that error is "No such file or directory". Today an IoError with the message "cannot open a.bmp: No such file or directory" is made first, with number 0. IoFailure then returns it with ENOENT as the number, and the ENOENT case builds a NotFound from the same three parts. With the new code the switch selects Status::NotFound, and the helper builds that status directly, with the same message, the same reason and ENOENT as its number.

The value 0 deserves a look, because FlushStream can hand it over when the stream's error flag is set but errno is clear. IoFailure("write", "standard output", 0) gives an IoError today that reads "cannot write standard output: unknown error", with "unknown error" as the reason and 0 as the number. ReasonFor(0) returns the same words, so the result is identical. OpenFailure with 0 reaches the default case and stays an IoError, as it does now.

IoFailureSaying must keep reporting 0 as its number. The Windows calls use it with text from WindowsReason(GetLastError()), and those codes are not errno values, so presenting one as an error_number() would be wrong. Today the 0 comes from the default argument of WithReason, and the new code passes it explicitly. The lifetime of the strerror text is also safe, because ReasonFor returns a std::string and the characters are copied before anything else runs. The guard around ELOOP stays where it is.

Tests should pin the whole value for each kind, not just the message. For OpenFailure that means ENOENT and ENOTDIR giving IsNotFound(), EACCES and EPERM giving IsCannotOpen(), EISDIR giving IsNotRegularFile(), and an error such as EMFILE giving IsIoError(). In every case reason() should equal the strerror text and error_number() the value passed in. One check of IoFailureSaying with a made-up reason should confirm that its number is 0, and one of IoFailure with 0 should confirm the "unknown error" wording. All of these should hold both before and after the rework, which is the point of it.

@@ -10,38 +10,58 @@
 
 namespace rgb565pack {
 
-// The reason is also kept apart from the message, so that IoFailure and OpenFailure can carry it
-// over.
+namespace {
+
+// What makes a status of one kind from its message: Status::IoError, Status::NotFound, ...
+using StatusMaker = Status (*)(std::string message);
+
+// The system's words for `error` (an errno value), or "unknown error" where it gave no number.
+std::string ReasonFor(int error) {
+  return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+// "cannot VERB PATH: REASON", as the kind of status that `make` gives. The message, the reason
+// and the error number are put together only here, so that no kind of failure can lack one.
+// `error` is 0 where the system gave no errno value.
+Status CallFailure(StatusMaker make, const char* verb, const std::string& path,
+                   const std::string& reason, int error) {
+  return make(std::string("cannot ") + verb + " " + PrintableName(path) + ": " + reason)
+      .WithReason(reason, error);
+}
+
+}  // namespace
+
 Status IoFailureSaying(const char* verb, const std::string& path, const std::string& reason) {
-  return Status::IoError(std::string("cannot ") + verb + " " + PrintableName(path) + ": " + reason)
-      .WithReason(reason);
+  return CallFailure(Status::IoError, verb, path, reason, 0);
 }
 
 Status IoFailure(const char* verb, const std::string& path, int error) {
-  const Status failure =
-      IoFailureSaying(verb, path, error != 0 ? std::strerror(error) : "unknown error");
-  return failure.WithReason(failure.reason(), error);
+  return CallFailure(Status::IoError, verb, path, ReasonFor(error), error);
 }
 
 Status OpenFailure(const char* verb, const std::string& path, int error) {
-  // Built first, so that every case below keeps the same message, reason and error number and
-  // changes only the kind of status.
-  const Status failure = IoFailure(verb, path, error);
+  // The cases below choose only the kind of status; the message, reason and error number do not
+  // depend on it.
+  StatusMaker make = Status::IoError;
   switch (error) {
     case ENOENT:
     case ENOTDIR:
-      return Status::NotFound(failure.message()).WithReason(failure.reason(), error);
+      make = Status::NotFound;
+      break;
     case EACCES:
     case EPERM:
 #if defined(ELOOP)
     case ELOOP:
 #endif
-      return Status::CannotOpen(failure.message()).WithReason(failure.reason(), error);
+      make = Status::CannotOpen;
+      break;
     case EISDIR:
-      return Status::NotRegularFile(failure.message()).WithReason(failure.reason(), error);
+      make = Status::NotRegularFile;
+      break;
     default:
-      return failure;
+      break;  // the machine failed, not the file
   }
+  return CallFailure(make, verb, path, ReasonFor(error), error);
 }
 
 bool IsNotSupported(int error) {
